The UTF-16 reader test builds its document in the host machine's byte order but always marks it as little-endian. On a big-endian machine the mark and the text disagree, so the test would fail although the reader is right. It should feed the same valid document on any machine.

utf16GoesToGeneralReader starts its document with the bytes FF FE, which announce that the low byte of each 16-bit unit comes first. It then appends the memory behind text.utf16() through a reinterpret_cast, and that memory is in the machine's own order. The comment there already admits that the two match on a little-endian machine. Elsewhere the test hands the reader a broken document and then blames the reader for it.

The first character of the text shows the difference. "<" is U+003C, and on a little-endian machine the cast gives 3C 00, which is correct after FF FE. On a big-endian machine it gives 00 3C, which a reader obeying the mark takes as U+3C00, so there is no opening tag and the parse should fail. When the low byte is written first explicitly, "<" gives 3C 00 on both machines, and "€", U+20AC, gives AC 20.

I want the mark and the units to come from one place, so a small helper beside the other local functions writes both. It takes cell() and then row() of each QChar, which are the low and high bytes by value and do not depend on memory layout. Choosing the mark to suit the host would also make the two agree, but then the test would cover a different input on each platform. Swapping the units with the QtEndian functions would work too, but it needs another include and a buffer for little gain. A surrogate pair would need no special care, since each half is a unit of its own.

The existing expectations stay: the trace must still hold ñ€ and ok must be true. I also want to check the first six bytes of the document, FF FE 3C 00 3F 00, before parsing. If the input is ever built wrongly again, the failure then points at the test data and not at the reader. On a little-endian machine the document is byte for byte what it is today.

@@ -58,6 +58,18 @@
     if (ok)
         *ok = r.ok;
     return t.joined();
+}
+
+// The text as UTF-16 with the low byte of each unit first, after the FF FE mark that says so. The
+// bytes are taken by value, so they are the same whatever the byte order of the machine.
+QByteArray littleEndianUtf16(const QString &text)
+{
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
 }
 } // namespace
 
@@ -262,10 +274,10 @@
 void TestXml::utf16GoesToGeneralReader()
 {
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R><A>ñ€</A></R>");
-    QByteArray doc("\xFF\xFE");
-    // size() counts 16-bit units, hence the two bytes for each. utf16() gives them in the
-    // machine's byte order, which matches the FF FE mark on a little-endian machine.
-    doc.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const QByteArray doc = littleEndianUtf16(text);
+    // The mark, then "<?": a wrong byte order shows here and is not blamed on the reader. The
+    // explicit length keeps the NUL halves.
+    QVERIFY(doc.startsWith(QByteArray("\xFF\xFE<\0?\0", 6)));
     bool ok = false;
     QCOMPARE(fast(doc, &ok), QStringLiteral("S:R\nS:A\nT:ñ€\nE:A\nE:R"));
     QVERIFY(ok);
